The render command takes --size in pixels alone, so anyone who needs a picture of a set printed size, say 160 by 100 mm for a report, has to work out the pixels by hand and again for each --dpi. Let --size also take lengths with mm, cm or in at the end, such as 160x100mm or 6.5x4in, decimals included, converted at the given --dpi wherever that option stands. Such a size without --dpi is a usage error, and the limit of 1 to 20000 pixels per side still holds. The message for a malformed --size should mention the units. Pixel sizes keep working as they do.

The --size branch knows one form, two whole numbers of pixels around an x. It cuts the value at the first x or X, hands both halves to wholeNumber, and stores the result in r.size. The very next branch reads --dpi, a whole number from 30 to 2400. A user who cares about dots per inch usually cares about the size on paper, yet that is the one quantity the command line cannot express.

Take --size 160x100mm --dpi 300 under the present lines. The x is at index 3, so the width text is 160 and the height text is 100mm. wholeNumber wants the whole text to be the number, just as its comment says 12px is refused, so the height comes back empty. The user gets "--size is WIDTHxHEIGHT in pixels, not '160x100mm'", and the Usage exception becomes status 2.

What I want is for that command to yield 1890 by 1181 pixels. 160 mm divided by 25.4 and multiplied by 300 is about 1889.76, and 100 mm gives about 1181.10, so rounding to the nearest pixel produces those two numbers. The same command with --dpi 600 should give 3780 by 2362 without the user touching --size.

The main difficulty is order. The loop handles arguments from left to right and stores an option as soon as it is checked, but a length cannot become pixels until the dpi is known, and --dpi may well come after --size. Converting inside the branch would make the result depend on which option is typed first. I therefore keep the lengths in a local optional called paper and convert them after the loop, next to the other tests that have to wait for the whole command line.

The conversion belongs here and not in the request. render::Request describes its size as pixels, and it has no field for a unit. If parse resolves the lengths itself, the request that reaches render::run has the same shape as one built from a pixel size, and nothing beyond the parser has to learn about millimetres.

When --dpi is missing, I could fall back on 96, since the request documents a dpi of 0 as the screen's and names 96 beside it. I prefer to refuse. The real value is settled on the rendering side, so a copy of 96 in the parser could drift from it, and a screen resolution is rarely what somebody asking for centimetres wants. The message "--size 160x100mm needs --dpi" tells the user exactly what to add. Testing r.dpi against 0 is a sound way to detect the omission, because the --dpi branch refuses anything below 30.

The unit goes once, at the end of the value, and applies to both sides. That keeps the form close to the existing 800x600, and it means the unit can be taken off before the text is split at the x. None of mm, cm and in contains an x, so the splitting rule is unaffected. A form such as 160mmx100mm stays refused, because the width text would then be 160mm, which is not a plain number.

Lengths need decimals, since 6.5 inches or 8.4 cm are ordinary values, so wholeNumber does not suit them. I considered the floating-point overload of std::from_chars, but some standard libraries have been slow to provide it, and its default format also accepts exponents and words like inf. A short decimalNumber that takes digits with at most one point between them is stricter and easy to read. It refuses a sign, an empty text, a bare point, and a point at either end. Pixel sizes continue to go through wholeNumber, so 800.5x600 is still an error.

The range check needs some care. Today it compares two ints with 1 and 20000 inside the branch, and I want the same limit to hold for converted lengths without writing it a second time. A small checkedSize takes both sides as doubles and the text to show in the message, and both forms use it. An int is represented exactly in a double, so the verdict on a pixel size is the same as before, and so is its message.

For lengths, that check must run before the value is cast to int, because decimalNumber sets no upper limit and casting a double that is too large for int is undefined behaviour. An absurdly long run of digits can even end up as infinity divided by infinity, which is NaN. I write the condition as a negated "inside the range" test, so NaN fails it as well. At the other end, a length that rounds to 0 pixels, or a plain 0, fails the lower bound.

A realistic case of the upper bound is --size 8.5x11in --dpi 2400, which comes to 20400 by 26400 pixels. Both sides are above 20000, so the command is refused. Since the user typed neither of those numbers, the message includes the resolution: "--size 8.5x11in at 2400 dpi: each side is from 1 to 20000 pixels". That makes it clear that lowering --dpi is one way out.

Repeating --size needs attention too, because the size now lives in two places until the loop is over. Today a second --size simply overwrites r.size. With --size 160x100mm followed by --size 800x600, a leftover paper value would win after the loop, so the pixel form has to reset paper. In the opposite order nothing extra is needed, since the conversion overwrites r.size. The last --size then decides in both orders.

Two texts would become misleading if I left them alone. The message for a malformed size speaks of pixels only, so it has to name the units. I keep its beginning and add the new form after it. The comment at the top says that an option is checked and stored at once, which no longer holds for a size given as lengths, so it should state that exception and the reason for it.

Tests should pin down that 160x100mm at 300 dpi gives 1890 by 1181 with --dpi on either side of --size, and that 16x10cm gives the same result. They should also cover the missing --dpi, a result above 20000, malformed lengths such as 8.x11in, a pixel size following a length, and a plain 800x600 with and without --dpi. What I would still check by rendering is that a picture written with this size and dpi really measures 160 mm in each output format. It probably does for the raster ones, but the parser cannot guarantee it.

@@ -2,8 +2,10 @@
  * Turns the arguments after "render" into a render::Request and hands it to render::run. Parsing
  * is one pass from left to right: an argument that is not an option is kept as a file name, an
  * option is checked and stored at once, and the tests for exactly one file and for an output name
- * come last. A bad argument throws Usage, which render() catches and turns into the message and
- * status 2, so a half-filled request is not run.
+ * come last. The exception is a --size given as lengths ("160x100mm"): it is turned into pixels
+ * after the pass, because the --dpi it depends on may stand behind it. A bad argument throws Usage,
+ * which render() catches and turns into the message and status 2, so a half-filled request is not
+ * run.
  */
 #include "cli/render.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,40 @@
 struct Usage {
     std::string message;
 };
+
+// The units a --size may end in; without one it is in pixels.
+struct Unit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr Unit units[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// A --size given as lengths, kept until the dpi is known.
+struct PaperSize {
+    double width;      // inches
+    double height;     // inches
+    std::string text;  // as typed, for the messages
+};
+
+// The unit s ends in, or null when it ends in none of them.
+const Unit* unitAtEnd(std::string_view s)
+{
+    for (const Unit& u : units)
+        if (s.size() > u.name.size() && s.substr(s.size() - u.name.size()) == u.name)
+            return &u;
+    return nullptr;
+}
+
+// The one range check for both forms of --size; shown is the size as the message names it. The
+// sides are tested before the cast, as a length may give a value too large for int, and the test
+// is written so that NaN fails it too.
+QSize checkedSize(double w, double h, const std::string& shown)
+{
+    if (!(w >= 1 && h >= 1 && w <= 20000 && h <= 20000))
+        throw Usage{"--size " + shown + ": each side is from 1 to 20000 pixels"};
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "12px" is refused, as are an empty text, a leading plus or space, and a value too large for int.
@@ -37,9 +74,36 @@
     return v;
 }
 
+// A length such as "160" or "8.5": digits, with at most one point between them. A sign, an
+// exponent, an empty text and a point at either end are refused.
+std::optional<double> decimalNumber(std::string_view s)
+{
+    double v = 0;
+    double scale = 1;
+    bool point = false;
+    bool afterDigit = false;
+    for (const char c : s) {
+        if (c == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return v / scale;
+}
+
 render::Request parse(const std::vector<std::string>& args)
 {
     render::Request r;
+    std::optional<PaperSize> paper;
     std::vector<std::string> files;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -109,16 +173,31 @@
             r.degree = *d;
             r.degreeGiven = true;
         } else if (name == "--size") {
+            const Usage malformed{"--size is WIDTHxHEIGHT in pixels, or in lengths with mm, cm or in"
+                                  " at the end, not '" + v + "'"};
+            const Unit* unit = unitAtEnd(v);
+            const std::string_view sides = std::string_view(v).substr(0, v.size() - (unit ? unit->name.size() : 0));
             // "800x600" splits at index 3 into 800 and 600. Only the first x splits, so
-            // "800x600x2" leaves "600x2" as the height, which wholeNumber refuses.
-            const auto x = v.find_first_of("xX");
-            const std::optional<int> w = x == std::string::npos ? std::nullopt : wholeNumber(std::string_view(v).substr(0, x));
-            const std::optional<int> h = x == std::string::npos ? std::nullopt : wholeNumber(std::string_view(v).substr(x + 1));
-            if (!w || !h)
-                throw Usage{"--size is WIDTHxHEIGHT in pixels, not '" + v + "'"};
-            if (*w < 1 || *h < 1 || *w > 20000 || *h > 20000)
-                throw Usage{"--size " + v + ": each side is from 1 to 20000 pixels"};
-            r.size = QSize(*w, *h);
+            // "800x600x2" leaves "600x2" as the height, which is refused as a number. Without
+            // an x the height is empty, which is refused as well.
+            const auto x = sides.find_first_of("xX");
+            const std::string_view left = sides.substr(0, x);
+            const std::string_view right = x == std::string_view::npos ? std::string_view() : sides.substr(x + 1);
+            if (unit) {
+                const std::optional<double> w = decimalNumber(left);
+                const std::optional<double> h = decimalNumber(right);
+                if (!w || !h)
+                    throw malformed;
+                paper = PaperSize{*w / unit->perInch, *h / unit->perInch, v};
+            } else {
+                const std::optional<int> w = wholeNumber(left);
+                const std::optional<int> h = wholeNumber(right);
+                if (!w || !h)
+                    throw malformed;
+                r.size = checkedSize(*w, *h, v);
+                // The last --size counts, so lengths given earlier are dropped.
+                paper.reset();
+            }
         } else if (name == "--dpi") {
             const std::optional<int> d = wholeNumber(v);
             if (!d || *d < 30 || *d > 2400)
@@ -135,6 +214,13 @@
     r.input = QString::fromLocal8Bit(files[0].c_str());
     if (r.output.isEmpty())
         throw Usage{"render needs --out OUT.png, .svg, .pdf or .bmp"};
+    if (paper) {
+        // 0 is the request's default; a --dpi that was given is at least 30.
+        if (r.dpi == 0)
+            throw Usage{"--size " + paper->text + " needs --dpi"};
+        r.size = checkedSize(std::round(paper->width * r.dpi), std::round(paper->height * r.dpi),
+                             paper->text + " at " + std::to_string(r.dpi) + " dpi");
+    }
     return r;
 }
 
